The shot view test compares what a resized window shows with the view at build time. In a window with extra sky, the sun's height has no exact value to match there. A view that keeps drifting after the resize, or that depends on which window came before, could therefore go unnoticed. Please have the test also check that the view holds still while the window keeps its size. A tall, a square and a wide window should each give the same view again after other sizes. Existing checks stay as they are.

The checks at the end of the loop body compare one measurement, v, with built. That is strong where a value must not change at all: windBelowTop has to match the built one within 1e-3. It is weaker for the sun, because the exact comparison of sunBelowTop with built.sunBelowTop stands in the else branch. A window with extra sky takes the other branch, and the file's opening comment only says that the sun comes down part of that sky. No exact amount is promised, so comparing with built cannot pin one down.

Two kinds of fault fit through that gap. One is a sun that is lowered a little further on each frame, starting from where it already is, instead of from where it was built. The other is a view whose result depends on the previous window, for example because an offset is not fully undone. The check after the loop does cover a return, but it compares only halfHeight with builtHalf. It says nothing about coming back to a tall window.

I could compute the expected sun height in the test and compare with that. This would copy the game's chosen fraction into the test, which would then fail on a harmless change of taste. Comparing the view with itself avoids that: the same window must give the same view, whatever the fraction is. So I want a small ExpectSameView that takes two View values and compares width, bottom, sunBelowTop and windBelowTop within 1e-3, the tolerance the neighbouring checks already use. Each failure names the quantity and the situation.

The first use goes at the end of the loop body. After the checks on v, the test steps two more frames without touching the display and compares a new measurement with v. Suppose the sun is 8 units below the top when v is taken in a tall window, and 9 units below it two frames later. Under the present lines the 9 is never measured, and the 8 does not reach the exact comparison in the else branch. Under the new lines the difference of 1 is far above 1e-3 and the check fails. A sun that stays at 8 passes.

The second use needs a test of its own, because it is about the order of the windows. It visits tall, wide and square, keeps the three views, then visits tall, square and wide again and compares. On the second visit each window follows a different one than on the first: tall first follows the built window and then the square one, square follows wide and then tall, and wide follows tall and then square. If the wide view were 35.6 units across at first and 49.8 after the square window, the last comparison would fail, whereas two equal widths pass.

Both tests need the scene opened in the same way, so I move those steps into OpenMain: echo off, a 1280 by 720 display, the scenes registered, Main loaded and five frames run. The order and the values stay the same, and the seed 3 stays with each test's runtime. The new helper's signature names std::string, so I include the string header directly. The opening comment gains a sentence on the new promise.

The extra frames deserve some care, since other things in the scene may move with time. I keep the wait at two frames per window, which leaves both tests well under a second of game time. The game probably recomputes the view from its built values whenever the window changes, and in that case these checks hold. The check after the loop is unaffected, because the display still has the same size when it runs.

@@ -1,7 +1,10 @@
 // The shot game's view follows the window as it is resized: as wide in the world as when the
 // scene was built, its bottom edge where it was, the wind box riding at its top and the sun
-// coming down part of a tall window's extra sky.
+// coming down part of a tall window's extra sky. It holds still while the window does, and is the
+// same for a window whatever sizes came before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -22,13 +25,25 @@
             top - cam->transform()->Find("Sun")->position().y, top - cam->transform()->Find("Wind Box")->position().y};
 }
 
-TEST(ShotView, FollowsTheWindowKeepingTheWorldWidthAndTheBottomEdge) {
-    engine::testing::TestRuntime rt(3);
+void ExpectSameView(const View& got, const View& want, const std::string& what) {
+    EXPECT_NEAR(got.width, want.width, 1e-3f) << what << ": width";
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what << ": bottom edge";
+    EXPECT_NEAR(got.sunBelowTop, want.sunBelowTop, 1e-3f) << what << ": sun";
+    EXPECT_NEAR(got.windBelowTop, want.windBelowTop, 1e-3f) << what << ": wind box";
+}
+
+// Builds the shot game's scene in a 1280x720 window and lets it settle.
+void OpenMain(engine::testing::TestRuntime& rt) {
     rt.log().SetEcho(false);
     rt->display() = engine::Display{1280, 720};
     scenes::RegisterAll(rt.runtime());
     rt->scenes().LoadNow("Main");
     rt.Step(5);
+}
+
+TEST(ShotView, FollowsTheWindowKeepingTheWorldWidthAndTheBottomEdge) {
+    engine::testing::TestRuntime rt(3);
+    OpenMain(rt);
     const View built = Measure(rt.runtime());
     const float builtHalf = engine::Camera::main(rt.runtime())->halfHeight;
 
@@ -53,8 +68,29 @@
             EXPECT_NEAR(v.sunBelowTop, built.sunBelowTop, 1e-3f) << what;
         }
         EXPECT_NEAR(v.windBelowTop, built.windBelowTop, 1e-3f) << what;
+        // Nothing drifts on while the window keeps its size.
+        rt.Step(2);
+        ExpectSameView(Measure(rt.runtime()), v, what + " two frames later");
     }
     EXPECT_NEAR(engine::Camera::main(rt.runtime())->halfHeight, builtHalf, 1e-4f) << "back as built";
 }
 
+TEST(ShotView, IsTheSameForAWindowWhateverSizesCameBefore) {
+    engine::testing::TestRuntime rt(3);
+    OpenMain(rt);
+    const auto viewIn = [&rt](const engine::Display& d) {
+        rt->display() = d;
+        rt.Step(2);
+        return Measure(rt.runtime());
+    };
+    const engine::Display tall{720, 1280}, square{480, 480}, wide{2560, 720};
+    const View tallView = viewIn(tall);
+    const View wideView = viewIn(wide);
+    const View squareView = viewIn(square);
+    // Each window again, now after another one than the first time.
+    ExpectSameView(viewIn(tall), tallView, "tall after square");
+    ExpectSameView(viewIn(square), squareView, "square after tall");
+    ExpectSameView(viewIn(wide), wideView, "wide after square");
+}
+
 }  // namespace
